Once an application folder holds `Expense.xlsx` and `MarketHistory.xlsx`, running `make_appfolder` on it again leaves both as they are. If the template's headers or the price-history labels change in the program, an existing folder keeps the outdated workbooks until someone deletes them by hand.

Please add an option, `--refresh-workbooks`, given before the two paths, that writes both workbooks anew even when they exist. Anything entered in them is lost, so this must happen only on request. An existing database must still not be replaced, and the plain two-argument call must behave as it does today.

Both workbook writers start with the same test: if `QFile::exists(path)` is true, they return true and write nothing. That is a sensible default for a folder that may be in use, but it also means that a workbook is written once and never brought up to date. The price-history labels come from `PriceHistoryMacro::writeLabels`, and the expense headers come from an array in the writer itself, so either can change with the program while the file on disk stays old. The tool still exits with 0 in that case, so nothing tells the person running it that the workbook is stale.

Suppose `out/MarketHistory/MarketHistory.xlsx` exists with old labels and I run `make_appfolder schema.sql out`. Today `writeMarketHistoryWorkbook` finds the file and returns true, so the old labels stay, and running it again changes nothing. With the new option, `make_appfolder --refresh-workbooks schema.sql out` reaches `Spreadsheet::write` for that path, and the file then holds the current labels. The call without the option still takes the early return and leaves the old file in place.

I considered simply dropping the existence test so that each run rewrites the workbooks. That would be shorter, but the share register fills the parameter cells of the price-history workbook, so a routine rebuild could wipe values somebody still wants. Comparing the existing file with the new content does not help either, because a filled-in parameter cell and an outdated label both count as a difference. The tool cannot tell which one matters, so the person running it has to say so, and an explicit option is the right form for that.

Merging new labels into the existing workbook is another possibility, and I decide against it. It would mean reading the file back, and a label that has moved to another cell would leave its old text behind unless the code also knew the previous layout. Writing the whole workbook anew is predictable, and the comment at the top can state its cost plainly: what was entered in those workbooks is lost.

The two writers also end with the same four lines: write, print the message on failure, return the status. If I add the new condition to each of them, the rule for keeping a file exists twice and can drift apart. I prefer one helper, `writeShipped`, that takes the finished `Workbook`, the path and an `Existing` value of `Keep` or `Replace`, and that holds both the existence test and the error report. An enum reads better at the call than a bare `bool`. The small cost is that the book is now built in memory even when the file is kept, which is negligible for three headers or a handful of labels.

Replacing a file raises the question of what happens when the write fails halfway. `Spreadsheet::write` is declared to replace an existing file only once the new one is complete, so I do not need to delete the old file first, and I should not. A failed refresh should then leave the previous workbook usable, while the message goes to stderr and `main` returns 1 as it does for a first write.

For the arguments, I accept the option only as the first one. If `argv[1]` equals `--refresh-workbooks`, the program expects an `argc` of 4, otherwise it expects 3 as now. A misspelt option followed by two paths therefore gives an `argc` of 4 without a match, and the usage text appears with exit code 2. The option placed after the paths ends the same way. A full command-line parser would be more than one flag and two positional arguments need.

The paths shift by one place when the option is present, and this affects more than the two `fromLocal8Bit` calls. The "cannot read" message prints `argv[1]` directly, so with the option and a missing schema it would say `cannot read --refresh-workbooks`. I take both paths, and that message, from a `paths` pointer that starts after the option, so the message names the schema file in either form.

The database code needs no change, since its own existence check does not depend on the option. A test should run the tool twice on one folder with an altered workbook in between: without the option the altered file must survive, and with it both workbooks must hold the shipped text again, while the database file stays byte for byte the same. It should also pin exit code 2 for a misspelt option, and check that an unreadable schema is named correctly when the option is given.

@@ -1,5 +1,7 @@
 // Build step: lays out the shipped application folder (encrypted database made from
 // the schema, the import template among the workbooks, and the empty attachment folders).
+// What the folder already holds is kept. With --refresh-workbooks the workbooks are written
+// anew all the same, and what was entered in them is lost; the database is kept even then.
 #include "platform/services/AppFolder.h"
 #include "platform/services/Database.h"
 #include "platform/services/PriceHistoryMacro.h"
@@ -10,37 +12,42 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The ledger's import template: the headers of the three columns the import reads.
-bool writeExpenseTemplate(const QString& path)
+// What becomes of a workbook that the folder already holds.
+enum class Existing { Keep, Replace };
+
+// Writes one shipped workbook, unless the folder has it already and is to keep it.
+bool writeShipped(const Workbook& book, const QString& path, Existing existing)
 {
-    if (QFile::exists(path))
+    if (existing == Existing::Keep && QFile::exists(path))
         return true;
-    Workbook book;
-    Sheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
-    const char* const headers[] = {"Date", "Description", "Amount"};
-    for (int column = 1; column <= 3; ++column)
-        sheet.setCell(1, column, CellValue::fromText(QString::fromLatin1(headers[column - 1])));
     const Spreadsheet::Result res = Spreadsheet::write(book, path);
     if (!res.ok())
         std::fprintf(stderr, "%s\n", qPrintable(res.message));
     return res.ok();
 }
 
+// The ledger's import template: the headers of the three columns the import reads.
+bool writeExpenseTemplate(const QString& path, Existing existing)
+{
+    Workbook book;
+    Sheet& sheet = book.addSheet(QStringLiteral("Sheet1"));
+    const char* const headers[] = {"Date", "Description", "Amount"};
+    for (int column = 1; column <= 3; ++column)
+        sheet.setCell(1, column, CellValue::fromText(QString::fromLatin1(headers[column - 1])));
+    return writeShipped(book, path, existing);
+}
+
 // The price-history workbook: the labels of the parameter cells that the share register
 // fills and its macro reads.
-bool writeMarketHistoryWorkbook(const QString& path)
+bool writeMarketHistoryWorkbook(const QString& path, Existing existing)
 {
-    if (QFile::exists(path))
-        return true;
     Workbook book;
     PriceHistoryMacro::writeLabels(book.addSheet(QStringLiteral("Market History")));
-    const Spreadsheet::Result res = Spreadsheet::write(book, path);
-    if (!res.ok())
-        std::fprintf(stderr, "%s\n", qPrintable(res.message));
-    return res.ok();
+    return writeShipped(book, path, existing);
 }
 
 } // namespace
@@ -48,22 +55,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_appfolder SCHEMA.sql TARGET_DIR\n");
+    const bool refresh = argc > 1 && std::strcmp(argv[1], "--refresh-workbooks") == 0;
+    if (argc != (refresh ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_appfolder [--refresh-workbooks] SCHEMA.sql TARGET_DIR\n");
         return 2;
     }
-    const QString schemaPath = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const Existing existing = refresh ? Existing::Replace : Existing::Keep;
+    char** const paths = argv + (refresh ? 2 : 1); // the schema, then the target
+    const QString schemaPath = QString::fromLocal8Bit(paths[0]);
+    const QString target = QString::fromLocal8Bit(paths[1]);
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", paths[0]);
         return 1;
     }
     for (const char* sub : {"DB", "Bills", "Document", "Salary", "Charts", "MarketHistory"})
         QDir().mkpath(target + QLatin1Char('/') + QLatin1String(sub));
-    if (!writeExpenseTemplate(target + QStringLiteral("/MarketHistory/Expense.xlsx")))
+    if (!writeExpenseTemplate(target + QStringLiteral("/MarketHistory/Expense.xlsx"), existing))
         return 1;
-    if (!writeMarketHistoryWorkbook(target + QStringLiteral("/MarketHistory/MarketHistory.xlsx")))
+    if (!writeMarketHistoryWorkbook(target + QStringLiteral("/MarketHistory/MarketHistory.xlsx"), existing))
         return 1;
     const QString db = AppFolder::databasePath(target);
     // The folder may already hold a user's data: an existing database is never replaced.
